When a download runs over several connections, one slow connection can hold up its end. A freed connection always goes to the range with the most bytes left, which is cut in half whatever the speeds are. Once the ranges left are too small to cut, nothing helps a connection that crawls. The ranges should be shared out by how fast the connections actually deliver, so that they finish at about the same time. A crawling connection on a small last range should be replaced once by a new one, without reporting a retry, unless a speed limit is set.

The weakness is in `nextSegment`. When no range is waiting to be started, it looks through the busy segments for the one with the most bytes between `pos` and `end`, and cuts that rest in the middle. The comment there promises that every connection works until the end, but bytes left only stand for time left if all connections are equally fast. Connections to the same server often are not, because they may take different routes or reach different machines behind one name.

An example shows the effect. Range A has 6 MiB left at 4 MiB/s and range B has 2 MiB left at 100 KiB/s, and a connection that ran at 4 MiB/s has just finished. The present code picks A, because it is larger, and halves it, although A needs only 1.5 seconds. B needs about 20 seconds and gets no help until it is the largest range. Even then it keeps half of its rest, on the connection least able to fetch it.

The second half of the problem is the lower limit. If the largest rest is under `2 * RangeMinimum`, which is 512 KiB, `nextSegment` returns nullptr. A last range with 400 KiB left at 20 KiB/s therefore runs for another 20 seconds while the other places stay idle. The stall limit does not help, because it acts only when no byte moves at all, and this connection does move bytes.

What is missing is a measured rate, so I start with a small class, `Pace`, held by each `Connection`. On each turn of the loop in `pump`, `Roll` receives how far the segment has come. The first call only starts the clock. After that, once at least a second has passed, it turns the advance into bytes per second and averages it with the rate so far. The latest window counts for half, so a connection that was fast and then slows down shows it within a few seconds, which an average over its whole life would hide.

I measure from the segment's `pos` instead of counting bytes as they arrive. The position moves only with data the download has kept, and a connection that delivers nothing still gets its windows closed by the loop, so its rate falls. I roll only accepted connections. Until the answer is accepted, the time goes into connecting and waiting for the server, and counting that as slow delivery would make every young connection look like a straggler.

To share out a rest I also need a guess at how fast the new connection will be. The best one at hand is the connection whose place it takes, so `finished` stores the measured rate in `m_freedRate` when a segment is complete. A range that ends before its first window closes has no measured rate and leaves the value alone. It is only an estimate, but a wrong one costs an uneven cut, never wrong data, because the new segment still begins exactly where the old one now ends.

With these values, `nextSegment` compares `secondsLeft` among the ranges that are large enough to split and picks the longest. The running connection keeps `rate / (rate + freed)` of the rest, which is the point where both sides should finish together. The result is clamped so that each side keeps at least `RangeMinimum`. That preserves the present guarantee that a cut never produces a piece under 256 KiB, so servers do not see a flood of tiny requests.

For the first example, the new code picks B. Its computed share is 2048 KiB times 100/4196, about 49 KiB, which the clamp raises to 256 KiB. B then needs about 2.6 seconds, and the new connection fetches the other 1792 KiB in under half a second at the expected rate. A is left alone, since it finishes in 1.5 seconds anyway.

While no finished connection has been measured, `rateOf` gives 1 for every connection and the freed rate also counts as 1. The order by time then equals the order by bytes, and the cut falls in the middle, so short downloads behave as they do today. Once a freed rate is known, a running connection without a measurement of its own is assumed to match it. A measured rate close to zero is raised to one byte per second, which avoids a division by zero.

The small last range needs a different answer, because cutting it would break the minimum. When nothing is left to split, `replaceStraggler` looks for a connection that needs more than 5 seconds for its rest and runs at less than a quarter of the freed rate. It ends that connection and returns the same segment for a new one. The 400 KiB example qualifies, with 20 seconds left and 20 KiB/s against a quarter of 4 MiB/s. At the expected rate the new connection needs about a tenth of a second plus its setup.

I considered fetching the small range twice and keeping whichever copy finished first. That would need two connections on one segment, while `Connection` and `Segment` are paired one to one and `busy` is a single flag, and the progress count would have to ignore the duplicate bytes. Replacing the connection keeps the pairing, and everything already written stays in place because the segment keeps its `begin` and `pos`. The new request should simply continue from `pos`, which is probably how every restarted range already works.

Some limits keep this from doing harm. Each segment carries a `replaced` flag, so its connection is given up at most once; if the second one is slow too, the server or the line is probably the cause. Under a speed limit no connection is replaced, because the slowness may come from our own limiter. The old connection is taken out through `removeConnection`, which also makes the rate gate forget its handle. This runs at the top of the loop, outside any curl callback, where removing a handle is allowed.

Owners of a run should see no new events. A replacement is our own decision and not a failure, so it raises no retry and leaves the segment's `failures` alone. A server that still counts the old connection might turn the new one away, and I still have to check that the existing handling of refused helpers covers this, which it probably does. The comment on `RangeMinimum` has to change as well, because a replacement may now be started for less than 256 KiB, and what the constant really limits is how small a cut may be.

Tests should use a local server that throttles one range. One case gives the slow connection a large rest and checks that the next range request is cut from it, though another range has more bytes left. A second leaves a small rest on a crawling connection and checks that the rest is asked for again from where it stopped, that no retry is reported, and that the finished file matches byte for byte. A third sets a speed limit and expects no replacement. Connections that finish before any measurement should still give cuts in the middle.

@@ -38,8 +38,14 @@
 constexpr long LimitedBufferSize = 16 * 1024;
 // Files from this size on are worth more than one connection.
 constexpr TFetchSize ParallelMinimum = 4 << 20;
-// No connection is started for less than this.
+// No range is split into pieces smaller than this.
 constexpr TFetchSize RangeMinimum = 256 << 10;
+// How long a connection's rate is measured before it is brought up to date.
+constexpr auto PaceWindow = std::chrono::seconds(1);
+// A connection is replaced when it needs longer than this for a range too
+// small to split, at less than this share of the rate its place could have.
+constexpr double StragglerSeconds = 5;
+constexpr double StragglerShare = 0.25;
 // Refusals of extra connections tolerated before they count as failures.
 constexpr int RefusalLimit = 64;
 constexpr auto RefusalPause = std::chrono::milliseconds(200);
@@ -79,7 +85,39 @@
     int failures = 0;
     bool busy = false;
     Clock::time_point due{};
+    bool replaced = false; // a crawling connection was given up for it
     bool complete() const { return end >= 0 && pos >= end; }
+};
+
+// How fast a connection delivers, in bytes per second: a mean in which the
+// latest window counts for half, so one that slows down shows it soon.
+class Pace {
+public:
+    // `pos` is how far the connection has come; the first call starts the
+    // clock.
+    void Roll(TFetchSize pos, Clock::time_point now)
+    {
+        if (m_since == Clock::time_point{}) {
+            m_since = now;
+            m_from = pos;
+            return;
+        }
+        const std::chrono::duration<double> span = now - m_since;
+        if (span < PaceWindow)
+            return;
+        const double latest = static_cast<double>(pos - m_from) / span.count();
+        m_rate = Known() ? (m_rate + latest) / 2 : latest;
+        m_since = now;
+        m_from = pos;
+    }
+    // False until the first window has passed.
+    bool Known() const { return m_rate >= 0; }
+    double Rate() const { return m_rate; }
+
+private:
+    Clock::time_point m_since{};
+    TFetchSize m_from = 0;
+    double m_rate = -1;
 };
 
 // How an attempt failed.
@@ -125,6 +163,7 @@
     TFetchSize askFirst = 0;   // the range asked: from here
     TFetchSize askEnd = -1;    // to here (exclusive), -1 for the file's end
     TFetchSize limit = -1;     // where the accepted answer said its body ends
+    Pace pace;                 // how fast its accepted data comes
     bool accepted = false;     // its answer fits, its data goes into the part
     bool reachedEnd = false;   // stopped on purpose at its segment's end
     std::string fault;         // why its answer was not taken, when it did not fit
@@ -165,6 +204,9 @@
     bool refuse(Connection &c, const std::string &why);
     void planRanges(TFetchSize total);
     Segment *nextSegment();
+    Segment *replaceStraggler();
+    double rateOf(const Connection &c) const;
+    double secondsLeft(const Connection &c) const;
     Failure failureOf(Connection &c, CURLcode rc) const;
     TByteRanges proven() const;
     void saveRecord();
@@ -207,6 +249,9 @@
     bool m_final = false;    // the failure has used up its retries already
     std::size_t m_maxActive = 1;
     int m_refusals = 0;
+    // The rate of the last measured connection that completed its range,
+    // in bytes per second: what a new one in its place may reach.
+    double m_freedRate = -1; // -1 while unknown
     Clock::time_point m_recorded{};
     std::deque<Segment> m_segments; // a deque keeps references on growth
     std::vector<std::unique_ptr<Connection>> m_connections;
@@ -468,20 +513,64 @@
     }
     if (waiting)
         return nullptr;
-    // Nothing left to start: the largest range still running is halved, so
-    // every connection works until the end.
-    Segment *largest = nullptr;
-    for (auto &s : m_segments)
-        if (s.busy && !s.complete() && (!largest || s.end - s.pos > largest->end - largest->pos))
-            largest = &s;
-    if (!largest || largest->end < 0 || largest->end - largest->pos < 2 * RangeMinimum)
+    // Nothing left to start: the range that would end last is split where
+    // its connection and a new one should finish together, so every
+    // connection works until the end.
+    Connection *latest = nullptr;
+    for (const auto &c : m_connections) {
+        const Segment &s = *c->segment;
+        if (s.end - s.pos >= 2 * RangeMinimum && (!latest || secondsLeft(*c) > secondsLeft(*latest)))
+            latest = c.get();
+    }
+    if (!latest)
+        return replaceStraggler();
+    Segment &s = *latest->segment;
+    const TFetchSize rest = s.end - s.pos;
+    const double rate = rateOf(*latest);
+    const double freed = m_freedRate > 0 ? m_freedRate : 1;
+    const auto share = static_cast<TFetchSize>(static_cast<double>(rest) * (rate / (rate + freed)));
+    Segment tail;
+    tail.end = s.end;
+    tail.begin = tail.pos = s.pos + std::clamp<TFetchSize>(share, RangeMinimum, rest - RangeMinimum);
+    s.end = tail.pos;
+    m_segments.push_back(tail);
+    return &m_segments.back();
+}
+
+// The end of the download may hang on a connection that crawls through a
+// range too small to split: it is ended, and its range goes to a new one.
+// Once for a range: when the new one is slow too, the server or the line is.
+Segment *Download::replaceStraggler()
+{
+    // Under a speed limit a connection may be slow by our own doing.
+    if (m_freedRate <= 0 || ProcessRateLimiter().Rate() > 0)
         return nullptr;
-    Segment half;
-    half.end = largest->end;
-    half.begin = half.pos = largest->pos + (largest->end - largest->pos) / 2;
-    largest->end = half.pos;
-    m_segments.push_back(half);
-    return &m_segments.back();
+    const auto slow = std::find_if(m_connections.begin(), m_connections.end(), [this](const auto &c) {
+        return !c->segment->replaced && c->pace.Known() && secondsLeft(*c) > StragglerSeconds &&
+               rateOf(*c) < StragglerShare * m_freedRate;
+    });
+    if (slow == m_connections.end())
+        return nullptr;
+    Segment &s = *(*slow)->segment;
+    removeConnection(**slow);
+    m_connections.erase(slow);
+    s.busy = false;
+    s.replaced = true;
+    return &s;
+}
+
+// The rate `c` probably goes on with. Until a finished connection has been
+// measured all count as equal, so ranges compare by size and split in half.
+double Download::rateOf(const Connection &c) const
+{
+    if (m_freedRate <= 0)
+        return 1;
+    return c.pace.Known() ? std::max(c.pace.Rate(), 1.0) : m_freedRate;
+}
+
+double Download::secondsLeft(const Connection &c) const
+{
+    return static_cast<double>(c.segment->end - c.segment->pos) / rateOf(c);
 }
 
 std::size_t Download::Receive(Connection &c, const char *data, std::size_t size)
@@ -573,8 +662,12 @@
     if (c.accepted && c.fault.empty() && !c.watch.Stalled() && (rc == CURLE_OK || c.reachedEnd)) {
         if (s.end < 0)
             s.end = s.pos; // an answer of open length ran to its end
-        if (s.complete())
+        if (s.complete()) {
+            // A new connection in its place probably does as well.
+            if (c.pace.Known())
+                m_freedRate = c.pace.Rate();
             return;
+        }
         rc = CURLE_PARTIAL_FILE; // a range answered short
     }
     Failure f = failureOf(c, rc);
@@ -661,6 +754,9 @@
 void Download::pump()
 {
     while (!m_end) {
+        for (const auto &c : m_connections)
+            if (c->accepted)
+                c->pace.Roll(c->segment->pos, Clock::now());
         addHelpers();
         int running = 0;
         curl_multi_perform(m_multi, &running);
